When making a file on the temporary card fails, the exception can carry the wrong error number. AddFile closes the file before it reads errno, so a failed write or attribute call can be reported with the number left by the close. A failed close in AddFile is dropped silently, and in Fill it is reported as a failed open. Each failed system call should be reported with its own error number, and a failed close should throw from both methods with a text beginning "close" and the path. Other message texts, modes and times should stay as they are, so that a broken test setup can be diagnosed.

Throw builds a std::system_error from errno, and its comment states the rule it depends on: errno must still be as the failed call just before it left it. That rule is right, but the code does not keep it in AddFile. When write returns a negative count, the code calls close on the descriptor and only then calls Throw. The result of close is cast to void, but its effect on errno remains.

The attribute step has the same weakness. fchmod and futimens are folded into the bool done, then the descriptor is closed, and only after that is done tested. If either call fails and close fails as well, the number in the exception belongs to close, while the text says "attributes of" and the path. Even a successful close gives no guarantee that errno is preserved, so the order is wrong whether or not the close fails.

There is a subtler form of the problem in Throw itself. It takes one finished string, so every caller joins its text and path before the function body reads errno. In Mode and SetMode this goes further: the temporary path given to stat or chmod is destroyed, and Path is called again to build the message, all before errno is read. Allocation and release rarely disturb errno in practice, but the function that exists to capture the number should not depend on that.

A failed close is also handled inconsistently. AddFile ignores it, although on some file systems close is where a delayed write error appears, so a test could go on with a file whose content never arrived. Fill does check it, but joins it to the open check with a logical or, so the exception says "open" for a file that was opened without trouble. A comment there admits as much.

Two inputs show the difference. Suppose AddFile writes some content, write fails with ENOSPC, which is 28 on Linux, and the following close fails with EIO, which is 5. Under the present lines the exception carries 5 with the text "write" and the path, which points to a faulty device. Under the new lines Throw reads errno directly after write, so the exception carries 28, and the close that happens later during unwinding cannot alter it.

Now suppose that all the writes and attributes succeed and only close fails with EIO. Today AddFile returns the card as if the file were complete. With the new lines it throws with number 5 and a text that starts with "close" and the path. In Fill the same failure already throws with number 5, but the text changes from "open" to "close". These are the differences a caller can notice, and both concern failures only.

The smallest repair would be to save errno in a local variable before each close in AddFile. I don't want that, because it repeats the same precaution at every exit and leaves the next person who adds a step to remember it. The cause is that closing the descriptor is mixed in by hand with reporting the error. A small class in the unnamed namespace, NewFile, separates the two: a failing step calls Throw at once, and the destructor closes the descriptor while the exception unwinds, when the number is already inside it.

NewFile opens the file in its constructor with the same flags that both methods use today, including O_EXCL, so an existing file remains an error. The mode is a parameter because the two methods differ: AddFile opens with 0600 and sets the exact bits later, while Fill opens with 0644 and accepts what the umask leaves. I keep that difference. If open fails, the constructor throws and the destructor does not run, so there is no attempt to close an invalid descriptor. Adding "KVR_0001.JPG" twice to "100ABCDE" therefore still ends in EEXIST with the text "open" and the path.

The explicit Close needs care. Once close has been called, the descriptor must not be closed a second time, even if the call reported an error, because the number may already have been given to another file. Close therefore replaces m_fd with -1 through std::exchange before it looks at the result, and the destructor skips a negative descriptor. That is the reason for including utility, which also supplies std::move for the path.

Member order matters too. The constructor takes the path by value, moves it into m_path and then opens m_path, so m_path has to be declared before m_fd. Moving the string also means that Fill builds one path per file and makes no further copy of it. That is worthwhile because Fill can be asked for a great many files, and the system calls for each file remain one open and one close.

Throw then takes the name of the call and the path as separate arguments and stores errno in a local variable before it joins anything. The joined text has the same single space as before, so "mkdtemp", "open", "write", "attributes of", "stat" and "chmod" all produce the messages they produce today. Mode and SetMode each need the path in a local variable first, so that no temporary is destroyed or rebuilt between the failed call and Throw.

The successful path of AddFile must keep its order. The content is written first, then the mode is set, then the modification time if there is one, and the close comes last. Setting the mode after the writes is what the existing comment explains, and I leave that explanation beside the call. Within the attributes, a failed fchmod still prevents futimens from running, and both failures keep the shared "attributes of" text. Short writes continue from the count written so far, exactly as now.

I considered removing a partly written file after a failure, but I leave that out. Today such a file stays on the card, and deleting it would be a separate decision about behaviour, whereas this work is about reporting the failure correctly. The whole temporary tree goes away with the Card object anyway.

For tests, a duplicate AddFile should give EEXIST and a text that begins with "open", and Mode on a missing file should give ENOENT; the program's tests already expect a std::system_error in the latter case. A write failure can be provoked by lowering RLIMIT_FSIZE with SIGXFSZ ignored, which should give EFBIG and a "write" text, and opening a file afterwards should show that no descriptor has leaked. A failing close is hard to provoke without a special file system, so that branch probably has to rest on review. The usual checks of content, mode and modification time should pass unchanged.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace dcftest {
 
@@ -26,10 +27,66 @@
 
 namespace {
 
-// Takes errno as left by the failed call that comes just before each use.
-[[noreturn]] void Throw(const std::string& what) {
-    throw std::system_error(errno, std::generic_category(), what);
-}
+// Takes errno as left by the failed call that comes just before each use, and takes it before the
+// text is joined, so that nothing done for the message can change the number.
+[[noreturn]] void Throw(const char* call, const std::string& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+// A file being made. A failed step throws with its own errno, and only then does the destructor
+// close the descriptor, when the number is already in the exception.
+class NewFile {
+public:
+    // O_EXCL makes an existing file an error rather than overwriting it.
+    NewFile(std::string path, mode_t mode)
+        : m_path(std::move(path)), m_fd(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)) {
+        if (m_fd < 0) {
+            Throw("open", m_path);
+        }
+    }
+    ~NewFile() {
+        if (m_fd >= 0) {
+            (void)::close(m_fd);
+        }
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void Write(const std::string& content) {
+        std::size_t written = 0;
+        // write may take fewer bytes than asked, so the loop carries on from the count written so far.
+        while (written < content.size()) {
+            const ssize_t count = ::write(m_fd, content.data() + written, content.size() - written);
+            if (count < 0) {
+                Throw("write", m_path);
+            }
+            written += static_cast<std::size_t>(count);
+        }
+    }
+    void SetAttributes(mode_t mode, const std::optional<std::time_t>& mtime) {
+        if (::fchmod(m_fd, mode) != 0) {
+            Throw("attributes of", m_path);
+        }
+        if (mtime) {
+            // The same time is given for access and for modification.
+            const std::array<timespec, 2> times{timespec{*mtime, 0}, timespec{*mtime, 0}};
+            if (::futimens(m_fd, times.data()) != 0) {
+                Throw("attributes of", m_path);
+            }
+        }
+    }
+    // The descriptor is given up even when close fails, so that it is never closed twice.
+    void Close() {
+        if (::close(std::exchange(m_fd, -1)) != 0) {
+            Throw("close", m_path);
+        }
+    }
+
+private:
+    std::string m_path; // before m_fd, which is opened from it
+    int m_fd;
+};
 
 // A long TMPDIR would leave no room in the library's 99-character path buffers.
 std::string MakeBase() {
@@ -45,7 +102,7 @@
     // mkdtemp replaces the six X characters in place, which is why the string's own buffer is
     // passed.
     if (mkdtemp(path.data()) == nullptr) {
-        Throw("mkdtemp " + path);
+        Throw("mkdtemp", path);
     }
     return path;
 }
@@ -124,34 +181,12 @@
 
 Card& Card::AddFile(const std::string& dir, const std::string& name, const FileTraits& traits) {
     AddDir(dir);
-    const std::string path = Path(dir, name);
-    // O_EXCL makes an existing file an error rather than overwriting it.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        Throw("open " + path);
-    }
-    std::size_t written = 0;
-    // write may take fewer bytes than asked, so the loop carries on from the count written so far.
-    while (written < traits.content.size()) {
-        const ssize_t count = ::write(fd, traits.content.data() + written, traits.content.size() - written);
-        if (count < 0) {
-            (void)::close(fd);
-            Throw("write " + path);
-        }
-        written += static_cast<std::size_t>(count);
-    }
+    NewFile file(Path(dir, name), 0600);
+    file.Write(traits.content);
     // The mode given to open is reduced by the umask, so fchmod sets the exact bits; as it follows
     // the writes, even a mode without write permission leaves the content in place.
-    bool done = ::fchmod(fd, traits.mode) == 0;
-    if (done && traits.mtime) {
-        // The same time is given for access and for modification.
-        const std::array<timespec, 2> times{timespec{*traits.mtime, 0}, timespec{*traits.mtime, 0}};
-        done = ::futimens(fd, times.data()) == 0;
-    }
-    (void)::close(fd);
-    if (!done) {
-        Throw("attributes of " + path);
-    }
+    file.SetAttributes(traits.mode, traits.mtime);
+    file.Close();
     return *this;
 }
 
@@ -169,12 +204,7 @@
         const std::string dir = DirName(100 + d);
         AddDir(dir);
         for (int f = 1; f <= filesPerDirectory; ++f) {
-            const std::string path = Path(dir, DcfName(f));
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            // A failed close is reported under the same message as a failed open.
-            if (fd < 0 || ::close(fd) != 0) {
-                Throw("open " + path);
-            }
+            NewFile(Path(dir, DcfName(f)), 0644).Close();
         }
     }
     return *this;
@@ -189,9 +219,10 @@
 }
 
 mode_t Card::Mode(const std::string& dir, const std::string& name) const {
+    const std::string path = Path(dir, name);
     struct stat status {};
-    if (::stat(Path(dir, name).c_str(), &status) != 0) {
-        Throw("stat " + Path(dir, name));
+    if (::stat(path.c_str(), &status) != 0) {
+        Throw("stat", path);
     }
     // Keeps the permission bits with the set-user-ID, set-group-ID and sticky bits, dropping the
     // file type.
@@ -199,8 +230,9 @@
 }
 
 void Card::SetMode(const std::string& dir, const std::string& name, mode_t mode) {
-    if (::chmod(Path(dir, name).c_str(), mode) != 0) {
-        Throw("chmod " + Path(dir, name));
+    const std::string path = Path(dir, name);
+    if (::chmod(path.c_str(), mode) != 0) {
+        Throw("chmod", path);
     }
 }
 
